The text renderer handles an item's text as one single run, even when the text contains line breaks. Such an item is drawn in one line with the breaks in the middle of it, and its measured size covers that one line. Items with several lines of text should be drawn line by line from the top left of their rectangle, and measured as wide as their widest line and high enough for all lines. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no empty line. Texts without breaks must look and measure as they do today.

DrawTarget passes RenderText to a single TextRect call at the top left of TargetRect, and MeasureTarget returns TextExtent of the same string. Neither looks at what the string contains. SetupRender takes the text straight from the item's GetText, so a line break that an item carries reaches the canvas unchanged.

The canvas declares TextRect as text clipped to a rectangle and drawn at one point, and it offers DrawText separately for the platform's formatted drawing. From that I infer that TextRect does not break lines, so the CR and LF characters probably end up as stray glyphs or gaps within one line. TextExtent probably measures the same single run, so the reported height covers one line and the reported width covers all the lines end to end.

The obvious alternative is the canvas's DrawText, with its calculation flag for measuring. I decide against it for three reasons. It needs the platform's DT constants, which would bring a platform header into this unit. It is not documented to fill the rectangle with an opaque brush, as TextRect does, so the background of an item could change. It would also leave the treatment of blank lines and of a final break to the platform, whereas I want drawing and measuring to follow one rule that stands in the code.

Instead I split the text into lines in one file-local helper, SplitItemText, and let DrawTarget and MeasureTarget both use it. That keeps the two in step, which matters because a control that sizes a row from the measurement expects the drawing to fit. RenderText itself stays exactly as the item delivers it. It is a public member of the render object, and rewriting it in SetupRender would change what other code can read there.

The splitting rule is small but needs care. CR LF is one break, and so is a lone CR or a lone LF. A break at the very end closes the last line and opens no further one, because a text that merely ends with a line terminator should not reserve an empty line below it. Blank lines between others do count. The helper always returns at least one line, so a text that consists of a single LF still occupies one blank line.

Every line of a broken text gets the same height, taken from the string that TypicalItemSize already measures. I do not want to call TextExtent on each line for its height, because a blank line is an empty string and may well report a height of 0. In that case the lines after it would move up. I give the sample string a name, so that a typical item and a line of text rest on the same constant. TypicalItemSize still returns the same extent as before, which means that a control that sizes its rows by the typical item keeps rows of one line.

Drawing has one trap. The canvas documents that an opaque brush fills the rectangle given to TextRect before the text is drawn. If each line received the full TargetRect, every call would wipe out the lines above it. So the first line gets the full TargetRect, which clears the whole background as the single call does now, and each later line gets only the part of the rectangle from its own top down to Bottom. The loop stops as soon as that top reaches Bottom, since nothing below could appear within the clip. The check stands after the TextRect call, so the first line is always drawn, even into an empty rectangle.

Texts without a break keep their present path. Both functions test for a break first and then make exactly the call they make today, with the same arguments. This includes the empty text, whose extent I leave to the canvas as it is now. It also includes the message for items that lack the text interface, since that message contains no break.

Take the text "Alpha\r\nBeta" in a rectangle with Left 0, Top 0, Right 100 and Bottom 40, and assume a font whose lines are 16 pixels high. Today there is one TextRect call at (0, 0) with all eleven characters, and the measured size is the extent of that string. With the new code "Alpha" is drawn at (0, 0) in the full rectangle, and "Beta" is drawn at (0, 16) in the rectangle from Top 16 to Bottom 40. MeasureTarget returns the larger of the two line widths and a height of 32.

If Bottom is 20 instead, "Beta" still starts at 16 and is clipped after four pixels. If Bottom is 16, only "Alpha" is drawn. The text "Alpha\n" has one line, so its width is that of "Alpha" alone and its height is 16. For "A\n\nB" there are three lines, the middle one blank, and the height is 48.

Only the text renderer's own drawing changes. The header states that an item which paints itself is left to do so, and such items never reach these functions. Callers do notice that MeasureItemAt and MeasureOneItem can now return a greater height for an item with breaks, and usually a smaller width. That is the purpose of the change. A host with rows of fixed height will probably show the first line and clip the others, which I consider better than one run with the breaks in it.

Tests can draw into a bitmap and read its pixels. They should pin down that a text without a break measures exactly as TextExtent does, and that the three kinds of break give the same size. A final break should add no height, and a blank middle line should add one line. For drawing, a test with an opaque brush should check that the first line is still there after the second is drawn, and that nothing appears below the rectangle.

@@ -3,15 +3,46 @@
  * and passes it to the one-item call, which leaves the work to the item if it supports
  * IWexvisDataItemPainter and otherwise goes to the derived renderer's Core method. The text
  * renderer answers there with a render object made for that one call; its SetupRender must run
- * before DrawTarget or MeasureTarget, since it chooses the text both use.
+ * before DrawTarget or MeasureTarget, since it chooses the text both use. A text with line breaks
+ * is drawn and measured line by line; both split it with SplitItemText, so that the measured size
+ * fits what is drawn.
  */
 #include "utility/WexvisDataRenderers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 
 namespace wexvis {
 
 namespace {
+// The text of a typical item. Its height is also the height of a line in a text with line breaks.
+constexpr const char16_t* kTypicalItemText = u"WyWyWyWyWyWyWyWyWyWy";
+constexpr const char16_t* kLineBreakChars = u"\r\n";
+
+bool HasLineBreak(const UnicodeString& text) {
+  return text.find_first_of(kLineBreakChars) != UnicodeString::npos;
+}
+
+// The lines of a text without their breaks. CR LF is one break, and so is a lone CR or LF. A break
+// at the very end closes the last line and opens no further one; there is always at least one line.
+std::vector<UnicodeString> SplitItemText(const UnicodeString& text) {
+  std::vector<UnicodeString> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min<std::size_t>(text.find_first_of(kLineBreakChars, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+  } while (start < text.size());
+  return lines;
+}
+
+// The same for every line, so that a blank line takes as much room as any other.
+int ItemLineHeight(fw::TCanvas& canvas) { return canvas.TextHeight(kTypicalItemText); }
+
 [[noreturn]] void ListIndexError(int index) {
   throw EWexvisDataItems(fw::Format(u"Listenindex überschreitet das Maximum (%d)", {index}));
 }
@@ -65,11 +96,12 @@
 }
 
 fw::TSize TWexvisCustomDataItemsTextRenderer::TypicalItemSize(fw::TCanvas& canvas) {
-  return canvas.TextExtent(u"WyWyWyWyWyWyWyWyWyWy");
+  return canvas.TextExtent(kTypicalItemText);
 }
 
 // Ignores its argument, so drawing and measuring settle on the same text. An item with an empty
-// text still counts as having one; only a lacking interface sets TextMissing.
+// text still counts as having one; only a lacking interface sets TextMissing. RenderText keeps the
+// line breaks of the item's text; DrawTarget and MeasureTarget split it themselves.
 void TWexvisDP_ProviderTextOnlyRender::SetupRender(bool) {
   if (auto text = Supports<IWexvisDataItemText>(TargetItem)) {
     RenderText = text->GetText();
@@ -80,8 +112,20 @@
   }
 }
 
+// The first line gets the whole TargetRect, each further one only the part from its own top down:
+// an opaque brush fills the rectangle passed to TextRect, which would wipe out the lines above.
 void TWexvisDP_ProviderTextOnlyRender::DrawTarget() {
-  TargetCanvas.TextRect(TargetRect, TargetRect.Left, TargetRect.Top, RenderText);
+  if (!HasLineBreak(RenderText)) {
+    TargetCanvas.TextRect(TargetRect, TargetRect.Left, TargetRect.Top, RenderText);
+    return;
+  }
+  const int lineHeight = ItemLineHeight(TargetCanvas);
+  fw::TRect rest = TargetRect;
+  for (const UnicodeString& line : SplitItemText(RenderText)) {
+    TargetCanvas.TextRect(rest, rest.Left, rest.Top, line);
+    rest.Top += lineHeight;
+    if (rest.Top >= rest.Bottom) break;
+  }
 }
 
 namespace {
@@ -101,6 +145,16 @@
 void WexvisDataRenderersInit() { fw::RegisterClass(&kTextRendererClass); }
 void WexvisDataRenderersDone() { fw::UnRegisterClass(&kTextRendererClass); }
 
-fw::TSize TWexvisDP_ProviderTextOnlyRender::MeasureTarget() { return TargetCanvas.TextExtent(RenderText); }
+// As wide as the widest line and as high as all lines together.
+fw::TSize TWexvisDP_ProviderTextOnlyRender::MeasureTarget() {
+  if (!HasLineBreak(RenderText)) return TargetCanvas.TextExtent(RenderText);
+  const int lineHeight = ItemLineHeight(TargetCanvas);
+  fw::TSize size;
+  for (const UnicodeString& line : SplitItemText(RenderText)) {
+    size.cx = std::max(size.cx, TargetCanvas.TextWidth(line));
+    size.cy += lineHeight;
+  }
+  return size;
+}
 
 }  // namespace wexvis
